The tests for ShutDownSignals leave part of its contract open. Nothing checks that several signals are reported in the order they came, or that Received() keeps the first one. The restore test installs its own handler for SIGINT only and compares just the handler pointer, so lost flags or a lost signal mask would go unnoticed, and a failed check leaves that handler installed. Please cover signal order, and full restoration for both SIGTERM and SIGINT, with the test's own handler always cleaned up. The host's orderly shutdown depends on this behaviour.

ShutDownSignals promises more than its tests confirm. Its header says that SignalReceived is emitted once per signal in the order they came, that Received() is the first signal the event loop has taken, and that the previous handlers are restored on destruction. I want each of these promises to have a check that fails when it is broken, without changing the class itself.

The order promise is the weakest. At the end of the many-threads test, the loop over the spy accepts any mixture of SIGTERM and SIGINT, and the final check accepts either value from Received(). That is reasonable for a flood whose order nobody can predict, but it says nothing about sequence. An implementation that overwrote its stored signal on every read would pass these checks.

The restore test has a different gap. It puts PreviousHandler on SIGINT with signal() and later checks that CurrentHandler(SIGINT) is PreviousHandler again. For SIGTERM it only compares the handler with whatever was there before, and never raises SIGTERM to see the old handler run. A handler pointer is also only part of a signal's action: sa_flags and sa_mask belong to it too, and the class stores whole struct sigaction values, so they should come back as well.

The same test cleans up after itself only on success. Its last statement gives SIGINT back its original action, but QVERIFY and QCOMPARE return from the function when they fail. Any failure after the signal() call therefore leaves PreviousHandler installed for the rest of the process, where it quietly counts SIGINT instead of letting the test framework react. One failure should not disturb the tests that follow it.

A small scope guard solves the cleanup and gives one place to build a richer action. PreviousAction installs PreviousHandler for a given signal, remembers the original action and restores it in its destructor. Because the guard is declared before the block that holds the watcher, an early return destroys the watcher first and the guard second, which is the nesting the two restorations need. QTestLib's cleanup() slot could do the same, but it would run after every test and need member state that only this test uses.

The guard's action needs properties that an accidental reinstallation would not reproduce. I use SA_NODEFER and a mask containing SIGUSR1. SA_RESTART would be a poor choice, because signal() sets it by itself on common platforms, so a restore through signal() could still pass a check on that flag. I check the single flag and the single mask member instead of comparing whole structures, since the C library may add internal bits to sa_flags. SA_NODEFER is harmless here because the handler only increments an atomic counter.

Running the restore test once per signal keeps the present comparison for the untouched signal. In the SIGINT row, the test's handler sits on SIGINT, and SIGTERM must return to the handler it had before, just as today. The SIGTERM row swaps the roles, so raising SIGTERM after the watcher is gone must bring GPreviousCalls to 1. Suppose the class restored only the handler pointer, with zero flags and an empty mask. The present SIGINT comparison would still pass, whereas the new flag check sees 0 and fails.

That test also refuses a second instance while the first is alive, and it makes sense to check that the first keeps working afterwards. QV_ASSERT is meant for broken preconditions, so the refusal probably happens before the constructor touches the pipe or the handlers. Raising the signal after the refusal must give one entry in the spy and leave GPreviousCalls at 0. The zero follows from the header, which says the handler only writes the signal number to a pipe, so the previous handler is not called in the meantime.

For order, a single thread makes the expected result exact. I raise SIGINT, SIGTERM, SIGTERM, SIGINT and SIGTERM before the event loop runs, then wait for five entries and compare them one by one. With the usual values of 2 for SIGINT and 15 for SIGTERM, the spy must hold 2, 15, 15, 2, 15 and Received() must be 2. An implementation that kept the last signal would return 15, which the either-or check in the many-threads test accepts and the exact comparison rejects. The repeated SIGTERM also shows that equal neighbours are not merged. Five entries should fit in the pipe with ease, so none of them can be dropped.

Two existing tests can be sharpened at little cost. In the single-signal test, Received() is checked to be 0 right after raise(), but the spy is not, so I also require that nothing has been emitted before the event loop runs. In the many-threads test the order is unpredictable, yet Received() must still equal the first value the spy recorded, whichever signal that was. I keep the either-or check beside it, because it still states which values are valid.

I leave the exact number of signals in the many-threads test alone. More are raised there than the pipe holds, so some may be lost, and demanding a fixed count would make the test depend on pipe capacity and scheduling. The guard relies on sigaction from signal.h, which the restore test already uses. The comment above the test class should also mention order, flags and masks, so that it describes what is now verified.

@@ -30,10 +30,30 @@
     ++GPreviousCalls;
 }
 
+// Installs PreviousHandler with a flag and a mask that signal() would not set; the original action
+// comes back with the destructor, also when a check fails and the test returns early.
+class PreviousAction {
+public:
+    explicit PreviousAction(int ASignal) : FSignal(ASignal) {
+        struct sigaction action = {};
+        action.sa_handler = &PreviousHandler;
+        action.sa_flags = SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
+        sigaction(FSignal, &action, &FOriginal);
+    }
+    ~PreviousAction() { sigaction(FSignal, &FOriginal, nullptr); }
+    Q_DISABLE_COPY(PreviousAction)
+
+private:
+    int FSignal;
+    struct sigaction FOriginal = {};
+};
+
 } // namespace
 
-// SIGTERM and SIGINT reach the GUI thread as a Qt signal through the self-pipe; the handlers that
-// were there before come back.
+// SIGTERM and SIGINT reach the GUI thread as a Qt signal through the self-pipe, in the order they
+// came; the handlers that were there before come back with their flags and masks.
 class tst_ShutDownSignals : public QObject {
     Q_OBJECT
 
@@ -53,28 +73,43 @@
         QCOMPARE(raise(signal), 0);
         QCOMPARE(errno, EDOM);           // the handler keeps the interrupted code's errno
         QCOMPARE(watcher.Received(), 0); // taken on the event loop, not in the handler
+        QCOMPARE(spy.count(), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), signal);
         QCOMPARE(watcher.Received(), signal);
     }
 
+    void previousHandlersComeBack_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("other");
+        QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    }
+
     void previousHandlersComeBack() {
-        const Handler termBefore = CurrentHandler(SIGTERM);
-        struct sigaction original = {};
-        sigaction(SIGINT, nullptr, &original); // the test framework's
-        signal(SIGINT, &PreviousHandler);
+        QFETCH(int, signal);
+        QFETCH(int, other);
+        const Handler otherBefore = CurrentHandler(other); // the test framework's
+        const PreviousAction previous(signal);
+        GPreviousCalls = 0;
         {
             ShutDownSignals watcher;
-            QVERIFY(CurrentHandler(SIGINT) != &PreviousHandler);
-            // One instance at a time.
+            QSignalSpy spy(&watcher, &ShutDownSignals::SignalReceived);
+            QVERIFY(CurrentHandler(signal) != &PreviousHandler);
+            // One instance at a time; the refused one leaves the first at work.
             QVERIFY_THROWS_EXCEPTION(hostapi::EQVAssertion, ShutDownSignals());
+            QCOMPARE(raise(signal), 0);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(GPreviousCalls.load(), 0);
         }
-        QVERIFY(CurrentHandler(SIGTERM) == termBefore);
-        QVERIFY(CurrentHandler(SIGINT) == &PreviousHandler);
-        GPreviousCalls = 0;
-        QCOMPARE(raise(SIGINT), 0);
+        QVERIFY(CurrentHandler(other) == otherBefore);
+        QVERIFY(CurrentHandler(signal) == &PreviousHandler);
+        struct sigaction restored = {};
+        sigaction(signal, nullptr, &restored);
+        QVERIFY((restored.sa_flags & SA_NODEFER) != 0);
+        QCOMPARE(sigismember(&restored.sa_mask, SIGUSR1), 1);
+        QCOMPARE(raise(signal), 0);
         QCOMPARE(GPreviousCalls.load(), 1);
-        sigaction(SIGINT, &original, nullptr);
     }
 
     // Signals raised on many threads at once, more than the pipe holds: the process survives, the
@@ -98,6 +133,21 @@
         for (const QList<QVariant>& call : spy)
             QVERIFY(call.first().toInt() == SIGTERM || call.first().toInt() == SIGINT);
         QVERIFY(watcher.Received() == SIGTERM || watcher.Received() == SIGINT);
+        QCOMPARE(watcher.Received(), spy.first().first().toInt());
+    }
+
+    // Several signals before the event loop runs: each is reported, in the order they came, and
+    // Received() keeps the first.
+    void signalsArriveInOrder() {
+        ShutDownSignals watcher;
+        QSignalSpy spy(&watcher, &ShutDownSignals::SignalReceived);
+        const QList<int> raised = {SIGINT, SIGTERM, SIGTERM, SIGINT, SIGTERM};
+        for (int signal : raised)
+            QCOMPARE(raise(signal), 0);
+        QTRY_COMPARE(spy.count(), raised.size());
+        for (int i = 0; i < raised.size(); ++i)
+            QCOMPARE(spy.at(i).first().toInt(), raised.at(i));
+        QCOMPARE(watcher.Received(), SIGINT);
     }
 };
 
